The crash test kills writers that make single writes, but it does not cover StoredSettings::Transaction. The settings header promises that writes grouped in one Transaction land together or not at all, even when the process is killed between them, and a store left with half a group would get past this test. Please also kill a writer that groups its sets and deletes in Transactions. After each kill, the store should hold one complete group or none of it, and no trace of a Transaction left without Commit(). The existing single-write test should keep its name and checks.

The settings header makes two separate promises about crashes. The first is that a Set that returns is durable and that a crash leaves either the old or the new value. The second belongs to StoredSettings::Transaction: every Set or Delete made while it lives lands together with the others or not at all, also when the process is killed between them. The crash test has one kind of child, the one started by Writer(dir, round, fds[1]), and it is aimed at the first promise. The second is the harder one to keep, and nothing in this test exercises it.

Starting a second kind of child would not be enough by itself, because of how the results are judged. The loop that ends just before the log check works on one key at a time and compares each with reported[size_t(k)]. That comparison is right for single writes, but it cannot relate one key to another. A store in which key 0 comes from a newer group and key 3 from an older one can satisfy it for both keys.

An example with 40 keys shows this. PassWriter puts a whole pass over the keys into one Transaction, and key k gets counter pass * kKeys + k. In pass 2500 key 3 has counter 100003, and its int is 100003 * 40 + 3, which is 4000123. In pass 2501 key 0 has counter 100040, and its int is 4001600. Suppose a broken commit leaves i0 at 4001600 and i3 at 4000123, while only pass 2500 has been reported. Each value is whole and no older than its own report, so a per-key comparison finds nothing wrong.

With CheckOnePass the same store fails. It reads 4001600 from i0, divides by kKeys twice and gets pass 2501. For key 3 it then expects counter 100043, which makes the int 4001723, and 4000123 does not match. If i3 does hold 4001723, and the other ints, the strings and the floats belong to pass 2501 as well, the loop goes through. The rule is therefore that key 0 names the pass and everything else has to agree with it.

A store without any pass needs its own rule. An early kill can fall before the first Commit() has finished, and then i0 is absent, which is legitimate. In that case CheckOnePass requires the other ints, strings and floats to be absent too. Without that branch, a lone s5 beside a missing i0 would be compared with a made-up pass, and the failure message would mislead. The opposite worry, that a missing i0 hides a lost pass, is covered by the per-key loop, which accepts an absent key only while reported[size_t(k)] is still -1.

Deletes need attention as well, because the header names Set and Delete together. Each pass deletes one of two mark keys and sets the other, and MarkKey picks them by whether the pass number is even or odd. MarkKey(pass + 1) is the same key as the mark of the pass before, so after any whole pass exactly one mark remains. If the delete landed without the sets, or the sets without the delete, the store would show both marks, neither mark or the wrong one. When no pass is stored, pass is -1 and both marks have to be absent.

The first pass deletes a mark that does not exist yet. I expect DeleteKey to treat a missing key as nothing to do, since the header attaches no condition to it. If it did make the Transaction fail, Commit() would return false and the child would leave with _exit(4). The final check that killedMidRun equals kRounds would then catch it, so the problem could not pass silently.

Not at all also has to hold for a Transaction that ends without Commit(). After each reported pass the child opens one, sets the key dropped, deletes i0 and lets it go out of scope. The header says that this rolls back on disk and in memory. If the write leaked, either directly or by being carried into the next commit, dropped would be found after the kill and the check would fail. Deleting i0 makes the rollback restore something as well, because a lost i0 breaks the rule that key 0 names the pass.

The reports must follow the commit. PassWriter sends its records only after Commit() has returned true, one per key, in the same Record form and through the same pipe. That keeps reported meaningful, because every counter in it belongs to a durable write. A kill in the middle of the reports is harmless, since the parent then knows of fewer writes than the store holds, and the comparison already asks for at least the reported counter.

I considered making the existing child write a group after each single write, which would need less code. It would slow that child down, though, and the closing check wants more records than rounds, so on a slow disk I would be weakening a test that exists. It would also mix two kinds of failure in one result. Two separate tests say directly which promise is broken.

The other route is to copy the whole test body for the second child. The pipe, the fork, the kill, the reading and the log check would then exist twice and could drift apart. Instead, the body becomes KillWriters(bool grouped), and both tests call it. The flag matters in just two places: which writer the child runs, and whether CheckOnePass runs after the per-key loop. The per-key loop remains valid for grouped writes because key k always has a counter that leaves k when divided by kKeys.

Moving the body into a free function has two consequences. ASSERT macros need a function that returns void, which KillWriters and CheckOnePass both are. A fatal failure inside CheckOnePass returns only from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the rounds there. RecordProperty is a static member of testing::Test, and outside a test body it has to be written with that qualification. The writes property is still recorded, now by each test for its own run.

CheckOnePass runs before the comparison of eng::Log::Errors() with errorsBefore. Any error that the store logs while these extra keys are read is therefore counted in the same round, and the check for files moved aside still follows. Both tests also share the closing expectations. PassWriter sends kKeys records per pass, so a few finished passes are enough to exceed kRounds, and the threshold should be no harder to reach than for single writes.

What the tests should pin down is then clear. KilledWriterLeavesOnlyWholeCommittedValues keeps its name and runs with grouped false, so it does what it does today. KilledTransactionWriterLeavesOnlyOneWholePass runs with grouped true and requires one pass across all ints, strings, floats and marks, with no dropped key. The cost is a second series of kRounds kills, so the test program takes longer. I accept that, because kills at many different moments are the only way this test can reach the inside of a commit.

@@ -1,4 +1,5 @@
-// Kills a writer at random moments and checks the store it leaves behind.
+// Kills a writer at random moments and checks the store it leaves behind: in one test the writer
+// makes single writes, in the other it groups them in Transactions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,6 +75,68 @@
     _exit(0);
 }
 
+// Passes take turns with two marks: each pass deletes the mark of the one before and sets its own.
+const char* MarkKey(long long pass) { return pass % 2 == 0 ? "mark-even" : "mark-odd"; }
+
+// Runs in the forked child like Writer, but puts a whole pass over the keys into one Transaction.
+// Key k gets counter pass * kKeys + k, so the counter still tells the key.
+[[noreturn]] void PassWriter(const std::string& dir, int round, int out) {
+    constexpr long long kPasses = kPerRound / kKeys;
+    StoredSettings::SetDataDir(dir);
+    for (long long pass = round * kPasses; pass < (round + 1) * kPasses; ++pass) {
+        const long long first = pass * kKeys;
+        {
+            StoredSettings::Transaction tx;
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string ks = std::to_string(k);
+                StoredSettings::SetInt("i" + ks, IntValue(k, first + k));
+                StoredSettings::SetString("s" + ks, StringValue(k, first + k));
+                StoredSettings::SetFloat("f" + ks, float(first + k));
+            }
+            StoredSettings::DeleteKey(MarkKey(pass + 1));  // also the mark of pass - 1
+            StoredSettings::SetInt(MarkKey(pass), 1);
+            if (!tx.Commit()) _exit(4);
+        }
+        // Commit returned true: every key of the pass must be on disk.
+        for (int k = 0; k < kKeys; ++k) {
+            Record r{k, first + k};
+            if (write(out, &r, sizeof r) != sizeof r) _exit(3);
+        }
+        {
+            // Left without Commit, so the store must never show any of it.
+            StoredSettings::Transaction dropped;
+            StoredSettings::SetInt("dropped", 1);
+            StoredSettings::DeleteKey("i0");
+        }
+    }
+    _exit(0);
+}
+
+// Checks that the store holds exactly one pass of PassWriter, or nothing of any pass.
+void CheckOnePass() {
+    const bool stored = StoredSettings::HasKey("i0");
+    // Key 0 names the pass that all other keys must belong to. IntValue(k, c) is c * kKeys + k, so
+    // with 40 keys 4001600 in i0 is counter 100040, which is pass 2501.
+    const long long pass = stored ? StoredSettings::GetInt("i0") / kKeys / kKeys : -1;
+    for (int k = 0; k < kKeys; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const std::string ks = std::to_string(k);
+        if (!stored) {
+            ASSERT_FALSE(StoredSettings::HasKey("i" + ks)) << "an int without the rest of its pass";
+            ASSERT_FALSE(StoredSettings::HasKey("s" + ks)) << "a string without the rest of its pass";
+            ASSERT_FALSE(StoredSettings::HasKey("f" + ks)) << "a float without the rest of its pass";
+            continue;
+        }
+        const long long c = pass * kKeys + k;
+        ASSERT_EQ(StoredSettings::GetInt("i" + ks, -1), IntValue(k, c)) << "an int of another pass";
+        ASSERT_EQ(StoredSettings::GetString("s" + ks), StringValue(k, c)) << "a string of another pass";
+        ASSERT_EQ(StoredSettings::GetFloat("f" + ks, -1.f), float(c)) << "a float of another pass";
+    }
+    ASSERT_EQ(StoredSettings::HasKey(MarkKey(pass)), stored) << "the mark does not fit the pass";
+    ASSERT_FALSE(StoredSettings::HasKey(MarkKey(pass + 1))) << "a delete did not land with its pass";
+    ASSERT_FALSE(StoredSettings::HasKey("dropped")) << "a write that was never committed";
+}
+
 std::vector<std::string> BrokenFiles(const fs::path& dir) {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(dir))
@@ -81,7 +144,9 @@
     return out;
 }
 
-TEST(StoredSettingsCrash, KilledWriterLeavesOnlyWholeCommittedValues) {
+// The body of both tests: starts a writer kRounds times on one store, kills it each time and checks
+// what is left. With `grouped` the writer is PassWriter, and the keys must also fit together.
+void KillWriters(bool grouped) {
     // mkdtemp fills in the X's within the string itself, so the template must be a writable copy.
     std::string tmpl = (fs::temp_directory_path() / "corventa-crash-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -105,6 +170,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
+            // Neither of the two returns.
+            if (grouped) PassWriter(dir, round, fds[1]);
             Writer(dir, round, fds[1]);
         }
         // The parent must drop its copy of the write end, or the read loop below would never see
@@ -156,6 +223,10 @@
                 ASSERT_EQ(reported[size_t(k)], -1);
             }
         }
+        // The loop takes each key by itself; only this compares the keys with one another.
+        if (grouped) {
+            ASSERT_NO_FATAL_FAILURE(CheckOnePass());
+        }
         ASSERT_EQ(eng::Log::Errors(), errorsBefore) << (eng::Log::Captured().empty() ? "" : eng::Log::Captured()[0]);
         ASSERT_TRUE(BrokenFiles(dir).empty()) << "the store was moved aside";
         eng::Log::SetCapture(false);
@@ -163,7 +234,7 @@
         StoredSettings::Close();
     }
     // The kills must have hit a writer at work, not one that had finished or not yet begun.
-    RecordProperty("writes", std::to_string(totalWrites));
+    testing::Test::RecordProperty("writes", std::to_string(totalWrites));
     // More records than rounds means that writers got through more than one write each on average.
     EXPECT_GT(totalWrites, kRounds);
     EXPECT_EQ(killedMidRun, kRounds);
@@ -172,4 +243,12 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(StoredSettingsCrash, KilledWriterLeavesOnlyWholeCommittedValues) {
+    KillWriters(/*grouped=*/false);
+}
+
+TEST(StoredSettingsCrash, KilledTransactionWriterLeavesOnlyOneWholePass) {
+    KillWriters(/*grouped=*/true);
+}
+
 }  // namespace
